When a page can no longer answer, `invoke()` still waits out its full time limit. This happens when the page has no bridge, when it reloads during the call, and when its render process ends during the call. The result then says only "no answer". `eval()` also waits its full 10 s when the render process ends. Failed starts hide their cause as well: the shell's error texts are dropped, a missing server port goes unnoticed, and a demo page that never settles leaves no clue. Such calls should end promptly, and these failures should print their cause. The values that tests receive must stay as they are.

These helpers stand between a test and a real web page, so most failures in this suite reach a developer through them. Today several quite different failures look the same: a long pause, then an empty value or "no answer". I want the helpers to notice when an answer has become impossible, and to say what they found.

The clearest case is `invoke()`. It sets `window.__calls[id]` to `null` and then calls `window.brevora.invoke(...)`, whose two handlers fill the slot. If `window.brevora` does not exist, the script throws before there is a promise, so neither handler is ever attached. The return value of that first `eval()` is ignored, and the polling loop keeps reading `null`, which `toString()` turns into an empty string, until `wait_until()` gives up.

A reload has the same effect by another route. The slot lives in the page's `window`, so a new document has either no `window.__calls` at all or one without this id. The polling script then yields `undefined`, which also becomes an empty string. The loop therefore cannot tell "not settled yet" from "this document has never heard of the call", although only the first is worth waiting for.

The third case is the render process ending. `eval()` waits on `result->has_value()` alone, for up to 10000 ms. Once the process is gone the callback probably does not come in any useful time, but nothing in the wait looks at that. Qt reports the event through `renderProcessTerminated`, so a small object that connects to this signal for the length of one call is enough. I call it `RenderWatch`. It owns a `QObject` as the connection's context, so the connection ends with the object and nothing fires into a dead stack frame.

In `invoke()` the watch has to exist before the command is sent, because the process may end while the first script runs. The loop must also check it before calling `eval()` again, since a script sent to a dead page could cost another 10 s. The watch only knows about ends that happen after its construction. A page that was already dead when the call began still runs into the time limits, and I accept that, because the shell may be about to bring the page back.

For the immediate exception, I put a `try` around the call and store plain text beginning with "not sent: " in the slot. For the reload, the polling script tests `id in window.__calls` and otherwise returns a fixed sentence. Real outcomes come from `JSON.stringify` on an object, so they always start with "{", and that one character separates an answer from a reason. A second slot or a wrapper object would carry no more information.

Treating a missing slot as final is safe because of the order of events. The slot is created as the first step of the sending script, before the command is called, and the scripts for a page should run in the order they are sent. If a later poll is answered and the slot is missing, the document that held it has been replaced. If a poll gets no answer at all, the result is an invalid `QVariant` and not that sentence, so a slow page is still polled as before.

I considered deleting the slot as it is read, which would keep `window.__calls` small. That would be wrong here: a poll may time out on the C++ side and still run later in the page, and the next poll would then find no slot and declare the call lost. Reading without deleting avoids this, and a few strings in a test page cost nothing.

Take `invoke(page, "stop_capture")` on a page without the bridge. At present the script throws a TypeError, the slot stays `null`, and after the default limit of 30 s the result is `{"error": "no answer"}`. With the new lines the slot holds "not sent: TypeError" followed by the engine's own wording, the first answered poll ends the loop, that text is printed with the command's name, and the result is again `{"error": "no answer"}`. If the bridge is there and refuses, the slot holds JSON such as `{"error":"capture not running"}`, which is parsed and returned exactly as today.

I keep the returned error at "no answer" deliberately and do not put the reason into it. Tests compare whole objects from `invoke()`, for example against "capture not running", and others read `["ok"]["status"]` from the result. A new text or an extra key could break a comparison without helping anyone, whereas a printed line reaches the person reading the failed run. `eval()` likewise still returns an invalid `QVariant` when there is no answer.

Some calls really do time out: the page is alive and the promise simply never settles. There the useful facts are the page's address, its `readyState`, and whether the bridge and the demo are present. `page_state()` collects these in one script, and `wait_for_demo()` uses it too, because an error page or a missing script is the likely reason for not settling. It costs one more `eval()`, so a hung page can add up to 10 s to a wait that has already failed. `wait_for_demo()` does not stop early on a dead render process, since a reload may still bring the demo up, and its return value is unchanged.

The start of a test loses information as well. `create_main_window()` and `setup()` both return a `std::expected` with a string as its error, yet `Harness::start()` reduces either failure to `false`, and `MainPageTest::SetUp()` asserts on the temporary without showing the text. I split the combined return in `start()` so that each step can print its own error; the order stays window, show, setup, demo. In `SetUp()` the error is streamed into the assertion, which evaluates it only when the assertion fails.

`WebServer` has a related gap. `read_line()` returns an empty string at the end of the server's output, and the origin then becomes "http://127.0.0.1:" with no port. Every later page load fails far away from the cause. One printed line at construction is enough. I do not throw there, because these helpers report failures by printing and returning, and the origin keeps its present value in either case.

Tests for this should pin down three things. An `invoke()` after `window.brevora` has been made unavailable in a test page should return `{"error": "no answer"}` well before 30 s. A call whose page reloads before the promise settles should do the same. A normal success and a normal refusal should return the same objects as now. For the render process, a test would have to end it during an `eval()` and check that the invalid value arrives in less than 10 s; whether the suite has a dependable way to do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a real shell on a page from a local web server and lets a test drive that page. eval()
  * sends script and turns the Qt event loop until the answer comes; invoke(), wait_for_demo() and
- * demo_events() build on it. Harness feeds the shell scripted capture sources, and its constructor
+ * demo_events() build on it. Where eval() or invoke() can tell that no answer will come any more,
+ * the wait ends early, and the cause is printed. Harness feeds the shell scripted capture sources, and its constructor
  * clears stored permissions, so a test grants them afterwards. NotificationService changes the
  * session bus address of the whole process for as long as it lives.
  */
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <QObject>
 #include <QTest>
 #include <QWebEnginePage>
 
@@ -21,6 +23,31 @@
 namespace shell_test {
 namespace {
 constexpr const char* kScript = BREVORA_SOURCE_DIR "/tests/support/notification_service.sh";
+
+// Notes whether the page's render process ends while this object lives: scripts and promises that
+// were under way in the page are lost with it. An end before the construction is not noticed.
+class RenderWatch {
+ public:
+  explicit RenderWatch(QWebEnginePage* page) {
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &context_, [this] { ended_ = true; });
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  QObject context_;  // the connection goes with it
+  bool ended_ = false;
+};
+
+// What the page holds now, for the line printed after a wait for it has failed. Takes an eval() of
+// its own, so up to 10 s more on a page that hangs.
+QString page_state(QWebEnginePage* page) {
+  const auto state =
+      eval(page, QStringLiteral("[location.href, document.readyState, window.brevora ? 'bridge' : 'no bridge',"
+                                " !window.demo ? 'no demo' : demo.refused ? 'demo refused'"
+                                " : demo.listening ? 'demo listening' : 'demo not listening'].join(', ')"))
+          .toString();
+  return state.isEmpty() ? QStringLiteral("a page that does not answer") : state;
+}
 }  // namespace
 
 // The lambda runs on the spot, so the arguments are complete before the process starts.
@@ -30,7 +57,10 @@
         if (content == Content::TestPages) argv.insert(argv.end(), {"--root", BREVORA_SOURCE_DIR "/tests/shell/pages"});
         return argv;
       }()) {
-  origin_ = QStringLiteral("http://127.0.0.1:%1").arg(QString::fromStdString(process_.read_line()));
+  const auto port = QString::fromStdString(process_.read_line());
+  // Empty when the server has ended: no page of this origin will load.
+  if (port.isEmpty()) std::printf("WebServer: web/serve.py printed no port\n");
+  origin_ = QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
 // Events are handled while waiting, without which no answer from a page could arrive. A time-out
@@ -41,14 +71,17 @@
   return false;
 }
 
-// After 10 s without an answer the result is an invalid QVariant, the same as for a script that
-// yields undefined.
+// The wait ends after 10 s, or as soon as the page's render process ends. Without an answer the
+// result is an invalid QVariant, the same as for a script that yields undefined.
 QVariant eval(QWebEnginePage* page, const QString& script) {
   // Shared: the answer may come after a time-out.
   auto result = std::make_shared<std::optional<QVariant>>();
+  const RenderWatch render(page);
   page->runJavaScript(script, [result](const QVariant& value) { *result = value; });
-  if (!wait_until([&] { return result->has_value(); }, 10000))
-    std::printf("eval: no answer from %s to: %s\n", qPrintable(page->url().toString()), qPrintable(script.left(80)));
+  wait_until([&] { return result->has_value() || render.ended(); }, 10000);
+  if (!result->has_value())
+    std::printf("eval: no answer from %s%s to: %s\n", qPrintable(page->url().toString()),
+                render.ended() ? " (render process ended)" : "", qPrintable(script.left(80)));
   return result->value_or(QVariant());
 }
 
@@ -59,27 +92,45 @@
   // runJavaScript() does not wait for a promise, so the outcome is parked in the page and fetched
   // below. Command and arguments go in as JSON, which quotes them for the script; one arg() call
   // fills both, so a "%3" inside the command is not replaced.
+  // A call that throws at once, as without window.brevora, leaves no promise to wait for: its slot
+  // gets the reason as plain text, where an outcome is JSON and starts with "{".
+  const RenderWatch render(page);  // from before the command is sent
   eval(page, QStringLiteral("window.__calls = window.__calls || {}; window.__calls[%1] = null;"
-                            "window.brevora.invoke(%2, %3).then("
+                            "try { window.brevora.invoke(%2, %3).then("
                             "  (v) => { window.__calls[%1] = JSON.stringify({ ok: v === undefined ? null : v }); },"
-                            "  (e) => { window.__calls[%1] = JSON.stringify({ error: String(e) }); }); true")
+                            "  (e) => { window.__calls[%1] = JSON.stringify({ error: String(e) }); });"
+                            "} catch (e) { window.__calls[%1] = 'not sent: ' + e; } true")
                  .arg(id)
                  .arg(QString::fromStdString(nlohmann::json(command).dump()), QString::fromStdString(args.dump())));
   QString answer;
   wait_until([&] {
-    answer = eval(page, QStringLiteral("window.__calls && window.__calls[%1]").arg(id)).toString();
-    return !answer.isEmpty();
+    // The slot is made before the command is sent, so a page that answers without it is a new one.
+    // It is only read here: a poll that times out may still run later and must not take the answer.
+    if (!render.ended())
+      answer = eval(page, QStringLiteral("window.__calls && %1 in window.__calls ? window.__calls[%1]"
+                                         " : 'the page was replaced during the call'")
+                              .arg(id))
+                   .toString();
+    return render.ended() || !answer.isEmpty();
   });
-  // A time-out looks like a failed command, with "no answer" as its error.
-  return answer.isEmpty() ? nlohmann::json{{"error", "no answer"}} : nlohmann::json::parse(answer.toStdString());
+  if (answer.startsWith(QLatin1Char('{'))) return nlohmann::json::parse(answer.toStdString());
+  if (answer.isEmpty())
+    answer = render.ended() ? QStringLiteral("the render process ended during the call")
+                            : QStringLiteral("still open in %1").arg(page_state(page));
+  std::printf("invoke: no answer to %s: %s\n", command.c_str(), qPrintable(answer));
+  // Whatever the cause, this looks like a failed command, with "no answer" as its error.
+  return nlohmann::json{{"error", "no answer"}};
 }
 
 // A refused page ends the wait too: true means that the page has settled, not that it is
 // listening.
 bool wait_for_demo(QWebEnginePage* page) {
-  return wait_until([&] {
+  // A render process that ends does not end this wait: the page may be loaded again.
+  const bool settled = wait_until([&] {
     return eval(page, QStringLiteral("!!(window.demo && (window.demo.listening || window.demo.refused))")).toBool();
   });
+  if (!settled) std::printf("wait_for_demo: not settled: %s\n", qPrintable(page_state(page)));
+  return settled;
 }
 
 nlohmann::json demo_events(QWebEnginePage* page, const std::string& name) {
@@ -118,9 +169,16 @@
 
 bool Harness::start() {
   auto created = shell->create_main_window();
-  if (!created) return false;
+  if (!created) {
+    std::printf("Harness::start: no main window: %s\n", created.error().c_str());
+    return false;
+  }
   (*created)->show();
-  return shell->setup() && wait_for_demo((*created)->page());
+  if (const auto ready = shell->setup(); !ready) {
+    std::printf("Harness::start: setup failed: %s\n", ready.error().c_str());
+    return false;
+  }
+  return wait_for_demo((*created)->page());
 }
 
 void Harness::grant_permissions() {
@@ -132,7 +190,8 @@
 
 // Unlike Harness::start(), neither shows the window nor runs the shell's setup().
 void MainPageTest::SetUp() {
-  ASSERT_TRUE(harness.shell->create_main_window());
+  const auto created = harness.shell->create_main_window();
+  ASSERT_TRUE(created) << created.error();
   page = harness.main()->page();
   ASSERT_TRUE(wait_for_demo(page));
 }
